A page can ask the "window" group whether its window is fullscreen with `is_fullscreen`, but it has no command to change that state. A video or presentation page therefore cannot offer its own fullscreen button.

Please support `set_fullscreen`, which takes a required boolean argument `value`, and `toggle_fullscreen`, which switches to the opposite of the current state. Both should accept the usual `label`. On a visible window, success should be answered once the window shows the new state, and a refusal by the window manager should be an error. A missing or non-boolean `value` should also be an error.

The names in `labelled_commands` decide what reaches `run_window_command`, and any other name that is not a desktop query is left to the bridge as unknown. `is_fullscreen` is in that table, but no name that changes the fullscreen state is. The platform side is not the obstacle, because `WindowImpl` already declares `set_fullscreen(bool)` beside `is_fullscreen()`. What is missing is the page-facing half: the names in the table, and an `Action` that describes the change and how to tell that it has happened.

Entering fullscreen is carried out by the window manager, so it needs the same treatment as maximizing: perform the request, then wait for the state to show. `state_action` cannot be used directly, since it takes a member function without parameters and `set_fullscreen` takes a bool. I could widen `state_action` to accept any callable, but that would disturb the minimize and maximize cases for one new user. A small `fullscreen_action(bool wanted)` that returns an `Action` is simpler. Its check holds when the window is not visible or when `is_fullscreen()` equals `wanted`, so a hidden window is answered at once instead of waiting for a state it may not show yet. The refusal text differs by direction, so the page can tell which request failed.

The toggle fits into `action_for`, which already receives the window and chooses between maximize and unmaximize from its state. It becomes `fullscreen_action(!window.is_fullscreen())`. A page could instead call `is_fullscreen` and then `set_fullscreen`, but another operation could slip in between those two calls. Reading the state inside the queued step avoids that. Because the queue holds later operations until the current one finishes, a second toggle decides from the state the first one left, provided the first one succeeded.

`set_fullscreen` is different because it needs an argument, while `action_for` is given only a command name and a window. Passing the whole invocation there would also mean returning a read error alongside the optional action, and the toggle's recursive calls by name would have to change too. I prefer to read `value` in `run_window_command`, just before the action is chosen, and leave `action_for` with its present signature. Its comment should say that this one command is built elsewhere, because otherwise its nullopt for `set_fullscreen` looks like an oversight.

I read the argument with `Args(call).required<bool>("value")`, so a failure carries the usual invalid-args text. One trap here is that the result is an expected holding a bool. `!wanted` therefore tests whether the read failed, and `*wanted` gives the requested state. A valid `false` must go on to leave fullscreen and must not be mistaken for an error. When the read fails, the step answers with the message and calls `finish()`, since otherwise the queue would stall. `perform` is not called in that case.

Take a visible window that is not fullscreen and the call `set_fullscreen` with `{"value": true}`. Today the name is absent from the table, so the bridge treats the command as unknown and the window does not change. With the new behaviour the step calls `set_fullscreen(true)` and answers ok once `is_fullscreen()` returns true. If the window manager never complies, the answer is the error "the window manager did not make the window fullscreen". With `{}` as the body, the answer is an error saying that `set_fullscreen` is missing the required key `value`.

Existing callers should notice no difference. Every other command still takes its action from `action_for`, and the not-found answer for a missing action stays in place. If the bridge keeps a separate list of commands that pages are allowed to call, the two names probably have to be permitted there too, which still has to be checked.

Tests should cover both values of `value` on a visible window, and a toggle from each state. They should also cover a hidden window answering at once, and a backend that ignores the request producing the refusal text for each direction. One more case should send a missing `value` and then one of the wrong type, check that the window is untouched, and follow with another window command to prove that the queue still advances.

@@ -53,9 +53,19 @@
           refusal};
 }
 
+// Entering or leaving fullscreen. As with state_action, the check passes at once for a hidden
+// window; a visible one has to show the wanted state first.
+Action fullscreen_action(bool wanted) {
+  return {[wanted](WindowImpl& window) { window.set_fullscreen(wanted); },
+          [wanted](const WindowImpl& window) { return !window.is_visible() || window.is_fullscreen() == wanted; },
+          wanted ? "the window manager did not make the window fullscreen"
+                 : "the window manager did not take the window out of fullscreen"};
+}
+
 // Names it does not know give nullopt, which run_window_command answers with "Command <name> not
-// found". Toggle and focus read the window's state here, before perform runs, to choose what to
-// do.
+// found". The toggles and focus read the window's state here, before perform runs, to choose what
+// to do. "set_fullscreen" is not handled here: it has an argument, so run_window_command builds
+// its action itself.
 std::optional<Action> action_for(std::string_view command, const WindowImpl& window) {
   // Closing has no check, so the call is answered ok as soon as the close is requested.
   if (command == "close") return Action{[](WindowImpl& w) { w.request_close(); }, nullptr, {}};
@@ -87,6 +97,10 @@
     // its refusal text and its check; any other window gets maximize. The recursion ends after one
     // level because those names return directly.
     return window.is_maximized() ? action_for("unmaximize", window) : action_for("maximize", window);
+  }
+  if (command == "toggle_fullscreen") {
+    // The state is read inside the queued step, so a second toggle sees what the first one left.
+    return fullscreen_action(!window.is_fullscreen());
   }
   if (command == "set_focus") {
     // Only a visible, not minimised window takes focus; for any other nothing happens.
@@ -134,7 +148,8 @@
 // is not a desktop query is left to the bridge as unknown.
 constexpr std::string_view labelled_commands[] = {
     "close", "hide", "show", "minimize", "maximize", "unmaximize", "toggle_maximize", "internal_toggle_maximize",
-    "set_focus", "start_dragging", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
+    "set_focus", "set_fullscreen", "toggle_fullscreen", "start_dragging",
+    "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
     "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
     "is_always_on_top", "title", "theme", "scale_factor", "inner_position", "outer_position", "inner_size",
     "outer_size", "current_monitor",
@@ -170,7 +185,19 @@
     call.respond(shell::answer_ok(std::move(*answer)));
     return finish();
   }
-  auto action = action_for(call.command, impl);
+  std::optional<Action> action;
+  if (call.command == "set_fullscreen") {
+    // The wanted state is the page's to give: {"value": true} enters fullscreen, {"value": false}
+    // leaves it. Without a readable value the window is left alone.
+    auto wanted = Args(call).required<bool>("value");
+    if (!wanted) {
+      call.respond(shell::answer_error(wanted.error().message));
+      return finish();
+    }
+    action = fullscreen_action(*wanted);
+  } else {
+    action = action_for(call.command, impl);
+  }
   if (!action) {
     call.respond(shell::answer_error("Command " + call.command + " not found"));
     return finish();
